An exception on the export worker thread ends the whole program today. If the source throws while start() is waiting for it, or if something throws while the file is being written, std::terminate is called and the user loses the session instead of one export. We want a throwing source to surface as that same exception from start(), on the calling thread. An exception while the file is being written should reach the finished event as a failed export that carries the reason. Runs in which nothing throws must behave as they do now.

The worker body is a lambda handed to std::jthread, and nothing in the lines that ask the source or in the call to exportToFile catches an exception. An exception that leaves the function of a jthread calls std::terminate, so one throw there takes the program down with it. The two stretches that matter are the resolving of the element, where the starter is still blocked, and the run itself, where the starter has already gone on.

In the first stretch the worker calls source.exportLock(), takes the read guard and calls source.exportFocus(). TExportSource is an interface that views implement, and neither method is noexcept. previewSource makes the same two calls on the calling thread, so there an exception simply propagates to the caller. It is awkward that the same source failing in the same way is survivable for a preview but fatal for an export.

In the second stretch exportToFile returns an ordinary TExportResult for failures it knows about, such as a write that fails. It can still throw: building text can raise std::bad_alloc, and the callbacks in progress run inside it. progress.fileWritten probably forwards to the job's progressed event, so an exception from a dialog's callback would come out of exportToFile as well.

The two stretches need different answers because different parties are listening. While the element is being resolved, start() has not returned, so the natural receiver is its caller. I keep the exception in a std::exception_ptr, hand it over together with resolved and found, and rethrow it in start(). Returning false instead would be simpler, but the header defines false as a source with no lock or no element, and a failure should not be passed off as that. Rethrowing also matches what a caller of previewSource gets.

Once start() has returned true, the only channel left is the finished event. A caller that was told the job started expects that event to end its waiting state, so simply swallowing the exception would leave a dialog hanging. I therefore turn the exception into a TExportResult with the outcome writeFailed. TExportOutcome has no value for an unexpected error, and writeFailed is the closest, since the output has to be treated as incomplete. The message uses the wording that exportRun.h documents, "Export failed, output file is incomplete: " followed by the reason. The reason is what() for a std::exception and "unknown error" for anything else.

Take a source whose exportFocus() throws std::runtime_error("view lost"). Under the present lines the worker terminates the program before resolved is ever set. Under the new lines focus stays null, found becomes false and failure holds the exception. start() then joins the worker and throws std::runtime_error with "view lost" to its caller. As a second example, let the run throw std::runtime_error("bar gone") from a progress callback. Today that also terminates. Afterwards finished receives writeFailed with reason "bar gone" and message "Export failed, output file is incomplete: bar gone", and count stays at its default of 0 because the element count is lost with the exception.

The order of the handover matters. failure is a local of start(), like found, so the worker may touch it only inside the block that holds the mutex. That is why the worker first catches into its own variable, thrown, and moves it across under the lock. The starter looks at failure only after wait() has joined the worker. By then the worker's read guard has been destroyed too, so the tree's read lock is free before the caller sees the exception, and the job can be started again.

lock has to be declared before the try block because the run still dereferences it later. If beginRead() itself throws, emplace leaves the optional empty, so there is no unmatched endRead(). On the run side the exception is converted before read.reset(), so finished is still called without the read lock, just as after a normal run. The header promises that the file is closed on every path of exportToFile, and I rely on that here.

Some cases remain outside this. If finished itself throws, the program still terminates, because there is nobody left to tell. The same holds if memory is so short that the failure result cannot be built. The reason field is documented as strerror text, and now it can also hold the text of an exception. A caller that only displays it should not mind, but any code that compares it against system messages would have to be checked.

Tests should pin down three things. A source that throws from exportFocus() makes start() throw the same exception, and the tree lock can be taken for writing straight afterwards. A progressed callback that throws leads to exactly one finished call with writeFailed and the exception's text as the reason. A callback that throws something other than a std::exception, such as an int, gives the reason "unknown error". The existing cases, where start() returns false for a source without an element or true for a normal run, should pass unchanged, because failure stays null there and the result of exportToFile is handed on as it is.

@@ -4,7 +4,37 @@
 #include "model/nodeProxy.h"
 #include "util/treeLock.h"
 
+#include <exception>
+#include <utility>
+
 namespace voluscope {
+
+namespace {
+
+// The result of a run that an exception ended, worded like a failure the run reports itself.
+// The element count is lost with the exception and stays 0.
+TExportResult brokenOffResult(std::string reason) {
+    TExportResult result;
+    result.outcome = TExportOutcome::writeFailed;
+    result.message = "Export failed, output file is incomplete: " + reason;
+    result.reason = std::move(reason);
+    return result;
+}
+
+// exportToFile for the worker thread, which no exception may leave: one that ends the run
+// (from the passes or a progress callback) becomes a failed result.
+TExportResult runExport(const TExportConfig& config, const TTreeMapNode& focus, TNodeProxy& lock,
+                        const std::string& path, const TExportProgress& progress) {
+    try {
+        return exportToFile(config, focus, lock, path, progress);
+    } catch (const std::exception& error) {
+        return brokenOffResult(error.what());
+    } catch (...) {
+        return brokenOffResult("unknown error");
+    }
+}
+
+} // namespace
 
 std::optional<std::string> previewSource(const TExportConfig& config, TExportSource& source) {
     TNodeProxy* lock = source.exportLock();
@@ -34,26 +64,35 @@
                        TExportJobEvents events) {
     wait();
     abortRequested_ = false;
-    // The worker reports once it holds the lock and has read the element; until then the
-    // caller waits here, without any tree lock, so the source's view cannot go meanwhile.
+    // The worker reports once it holds the lock and has read the element, or once the source
+    // has thrown; until then the caller waits here, without any tree lock, so the source's
+    // view cannot go meanwhile.
     std::mutex mutex;
     std::condition_variable changed;
     bool resolved = false;
     bool found = false;
+    std::exception_ptr failure; // what the source threw, for the caller
     worker_ =
         std::jthread([&, config = std::move(config), path = std::move(path), events = std::move(events)] {
-            TNodeProxy* lock = source.exportLock();
+            TNodeProxy* lock = nullptr;
             std::optional<TReadGuard<TNodeProxy>> read;
             const TTreeMapNode* focus = nullptr;
-            if (lock) {
-                read.emplace(*lock);
-                focus = source.exportFocus();
+            std::exception_ptr thrown;
+            try {
+                lock = source.exportLock();
+                if (lock) {
+                    read.emplace(*lock);
+                    focus = source.exportFocus();
+                }
+            } catch (...) {
+                thrown = std::current_exception();
             }
             {
                 // Notified under the mutex: the starter's locals live until it is released.
                 const std::lock_guard guard(mutex);
                 resolved = true;
                 found = focus != nullptr;
+                failure = std::move(thrown);
                 changed.notify_one();
             }
             // From here on the starter's locals are gone: only the lambda's copies are used.
@@ -72,7 +111,7 @@
                 }
             };
             progress.abortRequested = [this] { return abortRequested_.load(); };
-            const TExportResult result = exportToFile(config, *focus, *lock, path, progress);
+            const TExportResult result = runExport(config, *focus, *lock, path, progress);
             read.reset();
             if (events.finished) {
                 events.finished(result);
@@ -83,7 +122,11 @@
     const bool started = found;
     guard.unlock();
     if (!started) {
+        // Joined first: the worker has given up the read lock before the caller goes on.
         wait();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     return started;
 }
